After a successful probe the monitor's advice always says the connection is in good condition, even when the status next to it is Unstable because the mean latency is high or the window still holds many failures. The user sees a poor score and no reason for it. When a successful probe leaves the score below the Stable level, the advice should say that the endpoints answer but the connection is unstable. It should also say why: failures in the recent window, with recovery after a single run of failures told apart from repeated interruptions, or a high mean latency, or both. Scores, statuses and failure advice stay as they are.

The weakness is in the success branch of apply_probe_result. It resets consecutive_failures, clears lastError and sets state.recommendation to kHealthyRecommendation without looking at anything else. That text says the connection is in good condition. The status, however, comes from the whole window in recompute_health_score, and there a successful newest probe does not guarantee Stable.

Two situations lead to the contradiction. The first is latency. With no failure in the window the success part gives 40 points, and a mean latency between 501 and 1000 ms gives 20, so the score is 60. status_for returns Stable only from 70 upwards, so it returns Unstable here. A mean above 1000 ms gives 10 points and a score of 50, with the same status.

The second situation is a window that still remembers failures. Take four failed probes followed by one success at 100 ms. The success part is 7, because the product is just under 8 and is truncated, and the latency part is 60. The score is 67 and the status is Unstable, while the advice already reports good condition. The user sees a score and a text that disagree, and learns neither the cause nor whether waiting is enough.

I want the advice to follow the same score that decides the status. The obvious place is the end of recompute_health_score, where the score is at hand. I decide against it for two reasons. Its contract covers the mean latency, the stability score and the status, while the advice belongs to apply_probe_result. Also, network_commands.cpp calls recompute_health_score under a check of start_count, and there the recommendation may hold a text that no probe produced, so I would have to compare strings to know whether I may replace it.

Deciding the advice in apply_probe_result avoids that comparison. When the success branch runs, the new sample has already been pushed and the window has been trimmed, so state.samples is exactly what recompute_health_score reads next. The monitor service calls the two functions one after the other. The only missing piece is the score itself, which today is computed inside recompute_health_score from local variables.

I therefore move that computation into a helper, score_window, which returns the number of failed samples, the mean latency, the latency points and the score. recompute_health_score stores the mean and the score from it and still calls status_for. The arithmetic stays the same: success_points, weighted_mean_latency and latency_points are called with the same inputs, and the cap of 100 remains. The window is scored twice for a successful probe, but the scan is linear over a small bounded window, so I accept that in exchange for a single definition of the score.

The literal 70 must not appear a second time on its own, because the advice and the status would drift apart if someone changed only one of them. I name it kStableScore and use it in status_for and in the advice. The 40 in success_points becomes kMaxSuccessPoints for a similar reason: the advice needs to know what a window without failures would earn. The constant is an unsigned integer that converts to exactly 40.0 in the multiplication, so the truncated results do not move.

Next comes the question of when latency counts as a cause. I could compare the mean with 500 ms directly, but that would copy a band limit out of latency_points. Instead I ask whether a window without failures would still miss Stable, that is, whether kMaxSuccessPoints plus the latency points is below kStableScore. With 40 latency points the sum is 80 and latency is not blamed. With 20 or 10 points the sum is 60 or 50 and it is.

For failures, the bare count is useful but does not tell the user what to do. A window whose failures are all adjacent, with successes after them, describes one interruption that is over, and patience is the right advice. Failures in two or more separate runs describe a connection that keeps dropping, and there the network or the proxy deserves a look. So I count the runs of adjacent failures and the successes since the newest failure in one pass over the samples.

The cases combine without leaving a gap. If the score is below 70 and no sample failed, the success part is the full 40, so the latency points must be below 30, and the latency sentence appears. If some samples failed, the sentence about failures appears, and the latency sentence follows it when the mean is also too high. The advice therefore gives at least one reason whenever it says that the connection is unstable.

With real values, a first probe that succeeds at 800 ms scores 60. Under the present lines its advice is the text about good condition. Under the new lines it says that the endpoints can be reached but the connection is unstable, and that the mean latency of 800 ms is high. For four failures and one success at 100 ms, the new text says that 4 of the last 5 probes failed and that 1 has succeeded since. One more success at 100 ms raises the success part to 13 and the score to 73, so the healthy text returns together with Stable.

Some edges need care. score_window must not receive an empty window, because success_points divides by the total. apply_probe_result has just pushed a sample, and recompute_health_score keeps its early return for an empty window, so both calls are safe. The mean is an optional, and I test it before using it in the text, although a successful probe always provides one. A failed video check is stored as a failed sample too, so the new sentences speak of failed probes rather than of a lost connection.

The failure branch of apply_probe_result is not part of this. It already names a cause for a failed probe, and the new advice is chosen only where success is true. A fast connection with few failures in its window also keeps today's text, because its score stays at 70 or above. What a caller notices is a different recommendation after a successful probe that leaves the score below 70.

Tests should pin the text for one slow success, for four failures followed by a fast success, for an alternating window such as failure, success, failure, success at 300 ms, which scores 60, and for a window that is both slow and partly failed. A further case should feed three failures and then a success at 10 ms, which scores exactly 70, and expect the healthy text, since that is the boundary. Each case should also check the status after recompute_health_score, so that the advice and the status are held together.

@@ -1,7 +1,8 @@
 /*
  * Turns each network probe into the monitor's health record in two steps. apply_probe_result
  * appends one sample to a bounded window and copies the probe's latency, error, status code and
- * video check into the state, with advice for the failure. recompute_health_score then derives the
+ * video check into the state, with advice for the failure or, after a success, for whatever still
+ * keeps the window's score below Stable. recompute_health_score then derives the
  * weighted mean latency, the stability score and the status from that window. The score adds up to
  * 40 points for the share of successful samples and up to 60 for the mean latency.
  * health_from_state copies the result out for the page.
@@ -26,8 +27,15 @@
 constexpr std::string_view kHealthyRecommendation = "连接状态良好，模型查询和视频任务端点都可访问。";
 constexpr std::string_view kVideoEndpointRecommendation =
     "模型查询正常，但视频任务创建端点不可用。请检查代理、TLS 或稍后重试。";
+// The start of the advice when the newest probe succeeded but the score is below kStableScore; the
+// reasons follow it.
+constexpr std::string_view kUnstableRecommendation = "模型查询和视频任务端点可以访问，但连接不稳定。";
 constexpr std::string_view kVideoCheckFailed = "视频创建端点检测失败";
 constexpr std::uint32_t kUnavailableAfterFailures = 3;
+// The lowest score that counts as Stable.
+constexpr std::uint32_t kStableScore = 70;
+// What a window without failures earns before the latency is counted.
+constexpr std::uint32_t kMaxSuccessPoints = 40;
 
 // Only refused connections, DNS, TLS and timeouts count; an HTTP error or failed authentication
 // never leads to ServiceUnavailable.
@@ -44,10 +52,79 @@
   if (is_connect_type(state.errorCategory) && state.consecutive_failures >= kUnavailableAfterFailures) {
     return models::NetworkStatus::ServiceUnavailable;
   }
-  if (score >= 70) return models::NetworkStatus::Stable;
+  if (score >= kStableScore) return models::NetworkStatus::Stable;
   if (score >= 35) return models::NetworkStatus::Unstable;
   if (state.consecutive_failures < kUnavailableAfterFailures) return models::NetworkStatus::Unstable;
   return models::NetworkStatus::Disconnected;
+}
+
+// The score of a window and the figures it comes from.
+struct WindowScore {
+  std::size_t failed = 0;
+  std::optional<std::uint32_t> mean_ms;  // none without a successful sample
+  std::uint32_t from_latency = 0;
+  std::uint32_t score = 0;
+};
+
+// The window must not be empty, because success_points divides by its size.
+WindowScore score_window(const std::deque<models::NetworkSample>& samples) {
+  WindowScore window;
+  window.failed = static_cast<std::size_t>(
+      std::count_if(samples.begin(), samples.end(), [](const auto& s) { return !s.success; }));
+  window.mean_ms = weighted_mean_latency(successful_samples(samples));
+  // With no successful sample the latency adds nothing, so a window of failures scores 0.
+  if (window.mean_ms) window.from_latency = latency_points(*window.mean_ms);
+  // The parts add to at most 40 + 60, so the cap is a guard.
+  const std::uint32_t from_success = success_points(samples.size(), window.failed);
+  window.score = std::min<std::uint32_t>(from_success + window.from_latency, 100);
+  return window;
+}
+
+// How the failures lie in a window.
+struct FailurePattern {
+  std::size_t runs = 0;             // groups of adjacent failures
+  std::size_t successes_since = 0;  // successful samples after the newest failure
+};
+
+FailurePattern failure_pattern(const std::deque<models::NetworkSample>& samples) {
+  FailurePattern pattern;
+  bool previous_failed = false;
+  for (const models::NetworkSample& sample : samples) {
+    if (sample.success) {
+      ++pattern.successes_since;
+    } else {
+      if (!previous_failed) ++pattern.runs;
+      pattern.successes_since = 0;
+    }
+    previous_failed = !sample.success;
+  }
+  return pattern;
+}
+
+// The advice after a successful probe, whose sample is already in the window. Below kStableScore
+// at least one reason is given: without failures the success part is full, so only the latency
+// can have kept the score down.
+std::string success_recommendation(const std::deque<models::NetworkSample>& samples) {
+  const WindowScore window = score_window(samples);
+  if (window.score >= kStableScore) return std::string(kHealthyRecommendation);
+
+  std::string advice(kUnstableRecommendation);
+  if (window.failed > 0) {
+    const FailurePattern pattern = failure_pattern(samples);
+    advice += "最近 " + std::to_string(samples.size()) + " 次检测中有 " + std::to_string(window.failed) + " 次失败，";
+    // A single run of failures is over by now; several runs mean that the connection keeps
+    // dropping.
+    if (pattern.runs == 1) {
+      advice += "此后已连续成功 " + std::to_string(pattern.successes_since) + " 次，连接正在恢复，请继续观察。";
+    } else {
+      advice += "且时断时续，请检查网络或代理是否稳定。";
+    }
+  }
+  // The latency is a reason when even a window without failures would miss Stable with it.
+  if (window.mean_ms && kMaxSuccessPoints + window.from_latency < kStableScore) {
+    advice += "平均延迟 " + std::to_string(*window.mean_ms) + " ms 偏高，请检查网络质量或更换代理。";
+  }
+  return advice;
 }
 
 }  // namespace
@@ -87,7 +164,9 @@
   if (success) {
     state.consecutive_failures = 0;
     state.lastError = std::nullopt;
-    state.recommendation = std::string(kHealthyRecommendation);
+    // Judged by the same score that recompute_health_score stores next, so that the advice and the
+    // status agree.
+    state.recommendation = success_recommendation(state.samples);
     return;
   }
 
@@ -115,7 +194,7 @@
 
 std::uint32_t success_points(std::size_t total, std::size_t failed) {
   // E.g. 4 of 5 failed: (1 - 0.8) * 40 is just under 8 in double, so the truncation gives 7.
-  const double points = (1.0 - static_cast<double>(failed) / static_cast<double>(total)) * 40.0;
+  const double points = (1.0 - static_cast<double>(failed) / static_cast<double>(total)) * kMaxSuccessPoints;
   return static_cast<std::uint32_t>(std::trunc(points));
 }
 
@@ -146,26 +225,19 @@
 }
 
 void recompute_health_score(models::NetworkMonitorState& state) {
-  const std::size_t total = state.samples.size();
-  // An empty window resets to Checking, and returning here also keeps success_points from dividing
+  // An empty window resets to Checking, and returning here also keeps score_window from dividing
   // by zero.
-  if (total == 0) {
+  if (state.samples.empty()) {
     state.status = models::NetworkStatus::Checking;
     state.stabilityScore = 0;
     state.avgLatencyMs = std::nullopt;
     return;
   }
-  const auto failed = static_cast<std::size_t>(
-      std::count_if(state.samples.begin(), state.samples.end(), [](const auto& s) { return !s.success; }));
-  const std::uint32_t from_success = success_points(total, failed);
-  state.avgLatencyMs = weighted_mean_latency(successful_samples(state.samples));
-  // With no successful sample the latency adds nothing, so a window of failures scores 0.
-  const std::uint32_t from_latency = state.avgLatencyMs ? latency_points(*state.avgLatencyMs) : 0;
-  // The parts add to at most 40 + 60, so the cap is a guard and the 8-bit cast below loses
-  // nothing.
-  const std::uint32_t score = std::min<std::uint32_t>(from_success + from_latency, 100);
-  state.stabilityScore = static_cast<std::uint8_t>(score);
-  state.status = status_for(state, score);
+  const WindowScore window = score_window(state.samples);
+  state.avgLatencyMs = window.mean_ms;
+  // The score is at most 100, so the 8-bit cast loses nothing.
+  state.stabilityScore = static_cast<std::uint8_t>(window.score);
+  state.status = status_for(state, window.score);
 }
 
 models::NetworkHealth health_from_state(const models::NetworkMonitorState& state, bool is_active) {
